A click on either arrow of the horizontal scrollbar always moves the view by the same fixed step, so crossing a wide table with the arrows takes many clicks. Holding Shift while releasing on an arrow should scroll by a viewport width, though not by less than the normal step. Holding Control should go to that end of the content. Clicks without these keys must behave as before.

In mouseReleaseEvent, an arrow that was pressed and is still under the pointer at release calls _stepScroll with _options.step, negative for the left arrow and positive for the right one. Nothing in that branch looks at event->modifiers(), so every arrow click covers the same distance however wide the content is. The gallery, for instance, builds a bar with a viewport of 440 and content of 1600, which gives 1160 of scrolling. At the default step of 120, crossing it takes ten clicks.

Raising _options.step would shorten that trip, but it would also change every plain click and take away the fine movement the arrows are good for. Modifier keys leave the default alone and need no new option from the callers. I put the choice of distance in a small function in the anonymous namespace, next to minimumThumb. It needs only the options, the controller and the modifiers, so the class declaration stays as it is. Both arrow branches then share one value and differ only in sign.

For Shift, the natural distance is _options.viewportWidth, because that brings the next screenful into view. A viewport can be narrower than the step, and a Shift click that moved less than a plain one would be odd, so I take the larger of the two. For Control, I use the controller's maximum minus its minimum instead of a range computed from the widths in the options, since the controller's limits are what the view can really reach. Adding that whole span to any valid value reaches or passes the end, so this relies on _stepScroll confining the result to the controller's limits. It probably does, but I have to check that before leaning on it. If both keys are held, Control wins. Without a controller there is no span to read, so the function skips that case and falls through to the other distances.

Take a viewport of 440, a step of 120 and a controller running from 0 to 1160 that stands at 300. Today a release on the right arrow asks for a step of 120 and leads to 420, with or without Shift. With the new distance, Shift asks for 440 and leads to 740. Control asks for 1160, which confined to the maximum gives 1160, and Control on the left arrow gives 0. A plain click still gives 420.

The modifiers are read at release, because that is when the step happens; letting go of Shift before the mouse button therefore gives a normal step. Sliding off the arrow still cancels the click, since the position conditions stay the same, and the track branch does not use the new distance. A test should pin down the plain, Shift and Control results on both arrows, a viewport narrower than the step, and a Shift release away from the pressed arrow that leaves the value alone.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double minimumThumb = 24;
+
+// How far one click on an arrow scrolls. Shift makes it a page, which is the width of the viewport
+// but no less than the plain step. Control covers the controller's whole span, so that from any
+// value the click reaches the end, where _jumpTo stops it. With both keys held, Control wins.
+double arrowDistance(const HorizontalViewportScrollbar::Options &options, const QScrollBar *controller,
+                     Qt::KeyboardModifiers modifiers)
+{
+    if (controller && modifiers.testFlag(Qt::ControlModifier))
+        return double(controller->maximum()) - controller->minimum();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return std::max(options.step, options.viewportWidth);
+    return options.step;
+}
 
 } // namespace
 
@@ -181,13 +194,15 @@
     _press = Press::None;
     const double x = event->position().x();
     event->accept();
+    // The keys count as they are held at the release, the moment the step is made.
+    const double distance = arrowDistance(_options, _controller, event->modifiers());
     // An arrow steps only when the release is still on its side, so sliding away cancels it. A tap
     // uses the point of the press, less the left arrow's width, because _jumpToTap counts from the
     // start of the track.
     if (press == Press::LeftArrow && x < _options.arrowWidth)
-        _stepScroll(-_options.step);
+        _stepScroll(-distance);
     else if (press == Press::RightArrow && x >= width() - _options.arrowWidth)
-        _stepScroll(_options.step);
+        _stepScroll(distance);
     else if (press == Press::Track && !_dragging)
         _jumpToTap(_pressX - _options.arrowWidth);
     _dragging = false;
